A level button shows its number and the colour of its stage, but nothing says where the level sits within that stage: neighbours differ only by a very slight change in brightness. Challenge buttons reuse three colours in turn, so challenges 1, 4 and 7 share one colour and little but the number separates them. Please make each level button show its place among the stage's five levels, and each challenge button show which round of the three colours it belongs to. The stage menu pictures should carry a matching mark that stands for all five levels. Sprite names, sizes and numbers stay as they are.

The level buttons get their look from two values computed from the level number: `band`, the level's group of five, and `inBand`, the position inside that group. `band` decides the hue and the watermark figure. `inBand` is used only in `BandColour(band, -0.02 * inBand)`, where it lowers the brightness by two hundredths per step. That is far too little for a player to read as a position.

Level 7 shows this. `band` is 1 and `inBand` is 1, so the face has hue 218 and brightness 0.91. Level 8 has the same hue and brightness 0.89, with the same watermark in the same corner. Apart from the number, the two buttons look identical. To learn that 7 is the second level of its stage, the player has to do the arithmetic.

The challenge buttons have a similar gap from another cause. Their colour is `looks[(c - 1) % 3]`, so it repeats every three tiles. Challenges 1, 4 and 7 all take index 0, and apart from the sparkles only the number tells one round of colours from the next. With `kChallenges` at 15 there are five rounds, which happens to match the five levels of a stage, so one kind of mark suits both sets of buttons.

I want a small row of dots with the current position lit, much like a page indicator. Increasing the brightness step would be the smallest change, but it would pull the last level of a stage away from the colour its menu picture uses, and the shared colour is the point of these thumbnails. A second line of text such as "2/5" would compete with the large number and be hard to read at button size.

I also considered lighting every dot up to the current one. On a level button that looks like a score or a completed count, and these pictures are drawn once for everybody, so they cannot know what a player has finished. Lighting only the current dot says position and nothing more. The menu picture stands for a whole range, "6-10" for instance, so there all five dots are lit. The helper `Pips` therefore takes an inclusive `from` and `to` instead of a single index.

Contrast needs some care. The stage colours are pale, with saturation 0.48 and brightness around 0.93, and white dots would fade into them. I put the row on a translucent brown plate, using the same brown as the outline of the white numbers. The unlit dots are smaller as well as fainter, so the lit one stands out by size too and does not depend on a difference in opacity.

The level buttons are drawn with flat faces because a hundred gradients would cost download size. The dots and the plate follow that rule: each is a single flat fill with no blur or shadow. They still add some antialiased edge pixels to every button, so the size of the resulting sheets is worth comparing before and after, but I expect a modest difference.

The layout is fixed per kind of tile. On a level button the tile face runs from y 6 to 154, with a rim of 6 at the bottom, and the number is centred at y 78. A row centred at (84, 128) with radius 6 and a step of 18 has a plate from x 36 to 132 and from y 116 to 140. That clears the rim and should leave a gap below the digits, which probably end a little above y 110.

The challenge tile is larger, so it gets radius 7 and a step of 24, centred at (150, 172). Its plate covers x 88 to 212 and y 158 to 186, below the glyph, which is centred at y 104 with size 96, and above the rim. The row is drawn after the sparkles, so a sparkle that falls there is covered. `Pips` takes no value from `job.rng`, so the sparkles do not move.

The menu picture is designed at 320 by 200 and scaled down by `MenuPicture`, so its row uses the design units and needs no special handling. Its plate is centred at (160, 150) and overlaps the middle watermark, whose centre is at (160, 130). The watermark is meant to be faint and the plate is painted over it, so this is harmless. The game mode pictures get no dots, because a mode is not a position in a group.

The number of levels in a stage now matters to the dots as well as to the colours and the range text, so I name it `kStageLevels` instead of repeating the literal 5. A `static_assert` ties it to `kLevels` and `kStagePictures`: 100 levels are 20 pictures of five. The challenge colours get the same treatment with `kChallengeColours`, and the round count is rounded up, so a later incomplete round would still get its dot.

With the new code, level 7 has dots centred at x 48, 66, 84, 102 and 120, and only the one at 66 is lit. Level 8 lights the one at 84. Challenge 7 has round index 2, so its third dot, at x 150, is lit, while challenge 1 lights the first and challenge 4 the second. The boundaries follow from the same arithmetic: level 5 and level 100 both light the fifth dot, level 6 starts again at the first, and challenge 15 lights the last.

Sprite names, surface sizes, sheet names and the position of each number stay the same, so the game should find its sprites as before; only the pixels change. If some check compares these pictures with stored copies, those would need refreshing, which still has to be looked at. A useful test would set `keepDrawn` and sample the dot centres of levels 5, 6 and 100 and of challenges 1 and 4, expecting opaque white at the lit position and not at the others, and opaque white at all five on a stage menu picture.

@@ -1,5 +1,7 @@
 // Thumbnails share the hue of the level band they lead to, so a stage's
-// buttons, its menu picture and its background belong together.
+// buttons, its menu picture and its background belong together. A row of pips
+// on the level and challenge buttons tells the place within the group; a
+// stage's menu picture lights the whole row.
 #include "Thumbnails.h"
 
 #include <cmath>
@@ -11,6 +13,14 @@
 namespace tv::content {
 
 namespace {
+// Levels of one stage: they share a colour band and a menu picture.
+constexpr int kStageLevels = 5;
+static_assert(kLevels == kStagePictures * kStageLevels, "each stage needs one menu picture");
+
+// Challenge tiles take these colours in turn; one pass through them is a round.
+constexpr int kChallengeColours = 3;
+constexpr int kChallengeRounds = (kChallenges + kChallengeColours - 1) / kChallengeColours;
+
 Rgb BandColour(int band, double shift) { return FromHsv(200 + band * 18.0, 0.48, 0.93 + shift); }
 
 TextStyle White(double size) { return {size, Rgb{1, 1, 1}, Rgb{0.32, 0.13, 0, 0.5}, size * 0.07}; }
@@ -23,28 +33,64 @@
   cairo_fill(cr);
   cairo_restore(cr);
 }
+
+// Where a row of pips sits on its tile, in the units the tile is designed in.
+struct PipRow {
+  double cx, cy;  // centre of the whole row
+  double radius;  // of a lit pip
+  double step;    // from one pip's centre to the next
+};
+constexpr PipRow kStagePips{84, 128, 6, 18};
+constexpr PipRow kChallengePips{150, 172, 7, 24};
+constexpr PipRow kMenuPips{160, 150, 7, 24};
+
+// `count` pips with from..to (0-based, inclusive) lit. Only the place itself is
+// lit, not the pips before it: a filled-up row would read as a score.
+// Flat fills throughout, for the same reason as the flat level buttons.
+void Pips(cairo_t* cr, const PipRow& row, int count, int from, int to) {
+  const double half = row.step * (count - 1) / 2;
+  const double pad = row.radius * 2;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  // The dark plate keeps white pips readable on the pale bands.
+  RoundedRect(cr, row.cx - half - pad, row.cy - pad, 2 * (half + pad), 2 * pad, pad);
+  cairo_set_source_rgba(cr, 0.32, 0.13, 0, 0.35);
+  cairo_fill(cr);
+  for (int i = 0; i < count; ++i) {
+    const bool lit = i >= from && i <= to;
+    // Unlit pips are smaller as well as fainter, so the lit one shows by size too.
+    const double r = lit ? row.radius : row.radius * 0.6;
+    cairo_arc(cr, row.cx - half + i * row.step, row.cy, r, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 1, 1, 1, lit ? 1 : 0.45);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
 }  // namespace
 
 void BuildStageThumbnails(Job& job) {
   std::vector<Sprite> v;
   for (int level = 1; level <= kLevels; ++level) {
-    int band = (level - 1) / 5, inBand = (level - 1) % 5;
+    int band = (level - 1) / kStageLevels, inBand = (level - 1) % kStageLevels;
     // Flat faces: a hundred lit gradients would cost more download than they add.
     auto s = std::make_unique<Surface>(168, 168);
     CandyTile(s->cr, 168, 168, 10, 6, 148, 148, 28, BandColour(band, -0.02 * inBand), 6, true, false);
     Watermark(s->cr, band % 12, 118, 42, 50);
     DrawText(s->cr, std::to_string(level), 84, 78, White(level < 100 ? 78 : 62));
+    // The shade alone is too slight to tell the levels of a stage apart.
+    Pips(s->cr, kStagePips, kStageLevels, inBand, inBand);
     v.push_back({"stage_samnail_" + std::to_string(level - 1), std::move(s)});
   }
   AddSheet(job, "stage_samnail", v);
 }
 
 void BuildChallengeThumbnails(Job& job) {
-  const std::uint32_t looks[3] = {0x4338CA, 0xB0246E, 0xB8860B};
+  const std::uint32_t looks[kChallengeColours] = {0x4338CA, 0xB0246E, 0xB8860B};
   std::vector<Sprite> v;
   for (int c = 1; c <= kChallenges; ++c) {
+    int round = (c - 1) / kChallengeColours, look = (c - 1) % kChallengeColours;
     auto s = std::make_unique<Surface>(300, 220);
-    Rgb base = Hex(looks[(c - 1) % 3]);
+    Rgb base = Hex(looks[look]);
     CandyTile(s->cr, 300, 220, 12, 8, 276, 196, 40, base, 8);
     // A few sparkles give the dark tiles their stage-light feel.
     for (int i = 0; i < 7; ++i) {
@@ -55,6 +101,8 @@
     }
     IconGlyph(s->cr, "challenges", 82, 104, 96);
     DrawText(s->cr, std::to_string(c), 200, 100, White(96));
+    // Tiles of one colour differ by their round; drawn last, over any sparkle.
+    Pips(s->cr, kChallengePips, kChallengeRounds, round, round);
     v.push_back({"challengeButtonSet_" + std::to_string(c - 1), std::move(s)});
   }
   AddSheet(job, "challengeButtonSet", v);
@@ -76,7 +124,10 @@
     auto s = MenuPicture();
     CandyTile(s->cr, 320, 200, 12, 8, 296, 176, 36, BandColour(band, 0), 7);
     for (int i = 0; i < 3; ++i) Watermark(s->cr, (band + i * 4) % 12, 70 + i * 90, 60 + (i % 2) * 70, 70);
-    DrawText(s->cr, std::to_string(band * 5 + 1) + "-" + std::to_string(band * 5 + 5), 160, 92, White(64));
+    const int first = band * kStageLevels + 1, last = first + kStageLevels - 1;
+    DrawText(s->cr, std::to_string(first) + "-" + std::to_string(last), 160, 92, White(64));
+    // The picture stands for the whole stage, so every level's pip is lit.
+    Pips(s->cr, kMenuPips, kStageLevels, 0, kStageLevels - 1);
     v.push_back({"sumnail_" + std::to_string(band), std::move(s)});
   }
   // One picture per game mode: digits, pictures, cells, shapes, a lit sweep, a flash.
